The pickle limit tests leave gaps that hostile input could use. The header promises that shared references expanding to more than 2^24 values are refused, yet no test covers that. Tuples, which the reader turns into lists, appear in none of the nesting or shared text cases, and the million-level refusal is tried with lists only. Please cover the value limit for lists, dicts and tuples, including a small shared structure that must still load and be written back. Extend the deepest-nesting and shared-text tests to tuples, and the million-level test to dicts and tuples.

The header of the codec makes several promises about untrusted input: nesting deeper than 1000 levels is refused, and so are shared references that would expand to more than 2^24 values. It also says that a tuple is read as a list. These tests are the natural place to hold the reader to those promises, so I start by comparing the promises with the inputs that the tests feed in.

The value limit is the clearest gap. The shared text test multiplies a text of 1 MiB through the memo, so it runs into the limit on bytes of text, and its list holds only 257 references. That is nowhere near 2^24 values. A reader that lost its value count would still pass that test, and a few hundred bytes of input could then make it build a huge structure.

The second gap is the kind of container. The deepest-nesting cases are lists and dicts, the shared text sits in a list item, a dict value or a dict key, and the million-level test uses `nested_lists` for all three of its inputs. Tuples differ from the other two in how they are built: the content comes first and the opcode wraps it, so the outermost tuple is the last to exist. A depth check that relied on containers being opened from the outside in could miss them.

For the value limit I want an input whose expansion doubles with each step. I start from a list holding the number 7, and each further container holds the previous one twice: once directly, after which BINPUT stores it, and once through BINGET. The input grows by a few bytes per step while the expansion grows by a factor of two, which is exactly the shape the limit exists for.

One doubling with lists gives MARK, the inner list, BINPUT 0, BINGET 0, LIST and STOP, which reads as `[[7],[7]]`. Ten doublings take 65 bytes and hold 1024 numbers, so they must load. Twenty-five doublings take 155 bytes and hold 33554432 numbers, while the limit is 16777216 values, so they must be refused. The present tests contain neither input.

I pick 25 rather than 24 on purpose. With 24 doublings the numbers alone are exactly 2^24, and whether that is over the limit depends on the containers being counted as values too. The header does not spell that out. With 25 the numbers alone exceed the limit, so the expectation follows from the documented promise under either way of counting.

I also want a case with 100 doublings. Its 2^100 numbers do not fit a 64-bit count, so a reader that added everything up first and compared at the end could be misled by a wrapped total. The input is still only about 600 bytes with lists, and its nesting is about a hundred levels, so the depth limit cannot be what refuses it. The memo indexes run from 0 to 99 and fit the single byte that BINPUT and BINGET take.

I only expect `ValueError` for these refusals and do not compare the message. The header gives the error kind but not the wording for this limit, and a guessed text would be worse than none. The weakness of checking only the kind is that malformed bytes also raise `ValueError`. The accepted case answers that: the same function builds it, and the value it loads is compared with one built directly through `Value::array` or `Value::object`. If the generator produced nonsense, that comparison would fail.

The accepted value also goes through `pickle_dumps` and back. That applies the rule that the writer takes what the reader gives to a structure with shared parts, which the reader hands over as a fully expanded value. Because the tuple case is compared with nested arrays, it also pins down that a tuple is read as a list.

The three kinds of container differ only in the bytes before the first copy, between the two copies and after the second. I describe each kind by those three strings rather than writing three generators. For a tuple the first two are empty and the last is TUPLE2. For a dict, the value under "a" is set before the key "b" is pushed. A flag says whether the expected value is an object or an array, which is plainer than inspecting the opcodes.

For nesting I add a tuple counterpart to the existing helpers. The innermost tuple is EMPTY_TUPLE when there is no content and TUPLE1 around the content otherwise, and `depth` further TUPLE1 opcodes follow. With depth 1000 and the number 7 this is 1004 bytes including STOP, and it gives 1001 tuples, the same count as the list and dict cases. Depth 1001 adds one more level and must be refused. The loop that follows the cases branches on `is_array()`, which holds for a tuple once it is read, so it needs no change.

The million-level test needs the input without STOP as well, and `nested_dicts` always appends STOP today. For example, `nested_dicts(1, "")` now always ends in a full stop. I give it the same `stop` parameter that `nested_lists` has, so the two calls in the deepest-nesting cases pass `true` and produce the same bytes as before.

The million-level test itself then becomes a combination of three kinds of nesting and three endings: no STOP, STOP, and a refused opcode followed by STOP. The three list inputs stay exactly what they are, and six inputs join them. The trace names both the nesting and the ending, so a failure points at one combination. The comment about two megabytes describes lists only. The dict input is about eight megabytes because each level carries a key of six bytes and two opcodes, so the comment has to speak of a few megabytes instead.

In the shared text test one more row is enough: the text followed by TUPLE1. The surrounding loop already stores the container, references it until there are 257 copies, and compares the exact message, so the tuple is held to the same 268435456 bytes as the other containers. I do not add an input that stays just under that limit, because accepting it would mean building about 256 MiB of text in a test. All the new expectations rest on what the header promises, so the codec itself should need no change.

@@ -30,15 +30,23 @@
 }
 
 // `depth` + 1 dicts, each the value of key "k" in the one before, the innermost holding `inner` under "k"
-// (a pickled scalar, or nothing); then STOP.
-std::string nested_dicts(int depth, const std::string& inner) {
+// (a pickled scalar, or nothing); then STOP when `stop`.
+std::string nested_dicts(int depth, const std::string& inner, bool stop) {
   const std::string key = pickled_text("k");
   std::string bytes;
   for (int i = 0; i < depth; ++i) bytes += "}" + key;
   bytes += "}";
   if (!inner.empty()) bytes += key + inner + "s";
   bytes.append(static_cast<std::size_t>(depth), 's');
-  return bytes + ".";
+  return stop ? bytes + "." : bytes;
+}
+
+// `depth` + 1 tuples, each inside the one before, the innermost holding `inner` (a pickled scalar, or
+// nothing); then STOP when `stop`. Tuples are built from the inside out: the outermost one comes last.
+std::string nested_tuples(int depth, const std::string& inner, bool stop) {
+  std::string bytes = inner.empty() ? std::string(")") : inner + "\x85";  // EMPTY_TUPLE or TUPLE1
+  bytes.append(static_cast<std::size_t>(depth), '\x85');
+  return stop ? bytes + "." : bytes;
 }
 
 TEST(PickleLimitsTest, TheDeepestNestingTheReaderAcceptsIsWrittenBackUnchanged) {
@@ -48,7 +56,8 @@
     std::string deeper;   // one level more
   } cases[] = {
       {"lists", nested_lists(1000, "K\x07", true), nested_lists(1001, "K\x07", true)},
-      {"dicts", nested_dicts(1000, "K\x07"), nested_dicts(1001, "K\x07")},
+      {"dicts", nested_dicts(1000, "K\x07", true), nested_dicts(1001, "K\x07", true)},
+      {"tuples", nested_tuples(1000, "K\x07", true), nested_tuples(1001, "K\x07", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +71,59 @@
     EXPECT_THROW(pickle_loads(c.deeper), ValueError);
     Value deeper = value.is_array() ? Value::array({value}) : Value::object({{"k", value}});
     EXPECT_THROW(pickle_dumps(deeper), ValueError);
+  }
+}
+
+// How one kind of container holds two values: the bytes before the first, between the two and after the
+// second.
+struct Doubling {
+  const char* label;
+  bool keyed;  // a dict with the keys "a" and "b"
+  std::string open;
+  std::string between;
+  std::string close;
+};
+
+// The list [7] doubled `doublings` times (at most 256): each further container holds the one before twice,
+// the second time through the memo. A few bytes per doubling expand to 2^`doublings` numbers.
+std::string doubled(const Doubling& kind, int doublings) {
+  std::string bytes = nested_lists(0, "K\x07", false);
+  for (int i = 0; i < doublings; ++i) {
+    std::string next = kind.open;
+    next.append(bytes);
+    next.push_back('q');  // BINPUT i
+    next.push_back(static_cast<char>(i));
+    next.append(kind.between);
+    next.push_back('h');  // BINGET i
+    next.push_back(static_cast<char>(i));
+    next.append(kind.close);
+    bytes.swap(next);
+  }
+  bytes.push_back('.');
+  return bytes;
+}
+
+TEST(PickleLimitsTest, SharedReferencesCannotExpandPastTheValueLimit) {
+  const Doubling cases[] = {
+      {"lists", false, "(", "", "l"},
+      {"dicts", true, "}" + pickled_text("a"), "s" + pickled_text("b"), "s"},
+      {"tuples", false, "", "", "\x86"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 1024 numbers are far below the limit: read in full, and written back.
+    Value expected = Value::array({7});
+    for (int i = 0; i < 10; ++i) {
+      expected = c.keyed ? Value::object({{"a", expected}, {"b", expected}}) : Value::array({expected, expected});
+    }
+    Value value;
+    ASSERT_NO_THROW(value = pickle_loads(doubled(c, 10)));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(pickle_loads(pickle_dumps(value)), value);
+
+    // 2^25 numbers are over the limit of 2^24 values; 2^100 do not even fit a 64-bit count.
+    EXPECT_THROW(pickle_loads(doubled(c, 25)), ValueError);
+    EXPECT_THROW(pickle_loads(doubled(c, 100)), ValueError);
   }
 }
 
@@ -76,6 +138,7 @@
       {"a list item", "]" + text + "a"},
       {"a dict value", "}" + pickled_text("k") + text + "s"},
       {"a dict key", "}" + text + "Ns"},
+      {"a tuple item", text + "\x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,20 +155,30 @@
 }
 
 TEST(PickleLimitsTest, RefusingHugeNestingNeverExhaustsTheStack) {
-  // A million nested lists from two megabytes: refused, whether the data ends, stops or breaks off at a bad
-  // opcode, and releasing the half-built containers must not recurse once per level.
+  // A million nested containers of one kind from a few megabytes: refused, whether the data ends, stops or
+  // breaks off at a bad opcode, and releasing the half-built containers must not recurse once per level.
   const int depth = 1000000;
-  struct Case {
+  struct Nesting {
     const char* name;
     std::string bytes;
-  } cases[] = {
-      {"without STOP", nested_lists(depth, "", false)},
-      {"with STOP", nested_lists(depth, "", true)},
-      {"broken off by a refused opcode", nested_lists(depth, "", false) + "R."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(pickle_loads(c.bytes), ValueError);
+  } nestings[] = {
+      {"lists", nested_lists(depth, "", false)},
+      {"dicts", nested_dicts(depth, "", false)},
+      {"tuples", nested_tuples(depth, "", false)},
+  };
+  struct Ending {
+    const char* name;
+    const char* bytes;
+  } endings[] = {
+      {"without STOP", ""},
+      {"with STOP", "."},
+      {"broken off by a refused opcode", "R."},
+  };
+  for (const auto& nesting : nestings) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(nesting.name) + " " + ending.name);
+      EXPECT_THROW(pickle_loads(nesting.bytes + ending.bytes), ValueError);
+    }
   }
 }
 
